The flashlight tests barely check what switching costs, although every dot and dash goes through that path and each platform call may be slow. Probing is counted only after availability queries, repeated keying of the same state has no test of its own, and a played sequence has no upper limit on its calls. We want the tests to fail if keying starts probing again, if long bursts or repeated states add platform calls, if a played flash costs more than two calls, or if channel events wait for a blocked switch. Behaviour stays as it is, and no check should depend on tight timing.

The path that matters for speed here is the one from a key press or a Morse event to the platform's set call. The header says that any platform call may block, that a worker makes the switches, and that it applies only the latest wanted state. Cost on this path therefore means two things: how many platform calls a given input causes, and whether the caller has to wait for one. A test file cannot make the worker faster, but it can stop either cost from growing unnoticed.

The present checks cover the functional side better than the cost. The probe test calls torch_available() twice and expects phone_.probes() to be 1, but it never switches the light before counting. The collapsing test ends with four calls in all, after rounds with only a few changes. The played sequence is checked for alternation and an even count, and a sequence that caused forty alternating calls would satisfy both.

I prefer counting calls to measuring time. A limit in microseconds on torch_live would depend on the machine and its load, and would sooner or later fail for no good reason. The fake phone already records every call and can hold one blocked, so the number of calls is exact and repeatable. The only duration I need is a 10 s limit that turns a hang into a failure, and a correct run should finish long before it.

For the probe, I extend the existing test with ten on/off pairs and a shutdown, and then read the count again. Switching does nothing on a device without a flashlight, so each switch needs the availability answer and probably asks for it through the same query. With the present lines, code that probes again on every torch_live call still shows 1, because the count is read before any switching. With the new lines, the twenty switches would raise the count and the test would fail. The shutdown comes first so that the worker cannot probe after I have looked.

For bursts, I add a third round to the collapsing test. That test has just shut the worker down after four calls, so the next torch_live(1) starts a new worker and becomes call five. While that call is held, 1000 off/on pairs and a final off arrive, which makes 2001 changes. After the release, exactly one "set 0" must follow, so the total is six. A worker that queued its changes would make 2002 calls in this round instead of two. The small rounds would already catch a plain queue, but a queue that drops only some entries could pass them and fail this one.

Repeated states deserve a test of their own. A key that is held down may report "on" many times, and each report should cost nothing once the light is on. The test switches on, waits for that call, repeats torch_live(1) 1000 times, switches off, waits again, and repeats torch_live(0) 1000 times. The expected calls are "set 1" and "set 0", and the shutdown must add nothing because the light is already off. If a repeat did reach the platform, the recorded names would almost certainly contain extra entries. A faulty worker could in theory sleep through a whole loop, but a correct one always passes.

The caller's waiting time matters most for the channel. Its callbacks run on the player thread, which serves the other outputs as well, so a callback that waits for the flashlight would delay the sound and the screen. The new test sends the first event, waits until the fake is inside the switch, and then sends the remaining events of "EEEE" from a second thread. Those events must finish while the switch is still held.

The second thread is there for the failing case. If the test thread sent those events itself and one of them waited for the switch, the test would never reach release() and would hang. With std::async, the wait_for check reports the failure, the release frees the blocked callback, and get() then returns. After on_stop, the light must have been switched exactly once on and once off. That holds whether the sequence ends on a dot or on a closing gap, since either way one "set 0" follows the release.

For the real player, I cannot predict an exact number, because a slow switch may swallow a short flash. An upper limit still holds: "EE" is two flashes, and each needs at most one switch-on and one switch-off. I therefore expect at most four calls, beside the existing lower limit of two. The two permitted results, two and four calls, pass as they do today, while six alternating calls pass now and would fail afterwards. The comment above that test says that only the shape is checked, so it has to mention the cost as well.

No existing expectation is loosened, and the additions use only the fake, the torch functions, a test sequence and std::async from <future>. The loops make a few thousand cheap calls, so the file's running time should hardly change. One assumption rests on the worker's code and still has to be checked by running the tests: that it compares the wanted state with the applied one. The existing collapse from off and on back to no call makes that very likely.

@@ -77,6 +77,13 @@
     EXPECT_EQ(torch_available(), 1);
     EXPECT_EQ(phone_.probes(), 1);
     EXPECT_TRUE(log.contains("flashlight available")) << log.text();
+    // Every switch depends on the answer too, and it must still come from that one probe.
+    for (int i = 0; i < 10; i++) {
+        torch_live(1);
+        torch_live(0);
+    }
+    torch_shutdown(); // the worker has ended: no probe can follow
+    EXPECT_EQ(phone_.probes(), 1);
 }
 
 // hold blocks the fake's next call, and wait_entered(1) proves that the worker is inside "set 1"
@@ -107,6 +114,21 @@
     ASSERT_TRUE(phone_.wait_done(4));
     torch_shutdown(); // the light is off already: no further call
     EXPECT_EQ(phone_.names(), (Names{"set 1", "set 0", "set 1", "set 0"}));
+
+    // The cost does not grow with the burst: 2001 changes during one blocked switch-on end off
+    // and yield one further call.
+    phone_.hold();
+    torch_live(1);
+    ASSERT_TRUE(phone_.wait_entered(5));
+    for (int i = 0; i < 1000; i++) {
+        torch_live(0);
+        torch_live(1);
+    }
+    torch_live(0);
+    phone_.release();
+    ASSERT_TRUE(phone_.wait_done(6));
+    torch_shutdown();
+    EXPECT_EQ(phone_.names(), (Names{"set 1", "set 0", "set 1", "set 0", "set 1", "set 0"}));
 }
 
 // Shutdown runs on another thread and must still be waiting after 100 ms while "set 1" is held.
@@ -139,8 +161,32 @@
     morse_sequence_free(&seq);
 }
 
-// A real player drives the channel at its own timing, so only the shape is checked: the calls
-// start with "set 1", alternate, and have an even count, which means they end with "set 0".
+// The player thread serves the other outputs too, so a channel event must not wait for a slow
+// switch. The later events run on another thread: if one did wait, the test would fail after
+// 10 s instead of hanging.
+TEST_F(TorchTest, ChannelEventsReturnWhileASwitchIsBlocked) {
+    MORSE_SEQUENCE *seq = test_sequence("EEEE", 100);
+    ASSERT_NE(seq, nullptr);
+    PLAYER_CHANNEL ch = torch_channel(0);
+    phone_.hold();
+    ch.on_event(seq, 0, 0, ch.user);
+    ASSERT_TRUE(phone_.wait_entered(1));
+    auto sent = std::async(std::launch::async, [&] {
+        for (size_t i = 1; i < seq->count; i++) ch.on_event(seq, i, 0, ch.user);
+    });
+    EXPECT_EQ(sent.wait_for(10s), std::future_status::ready);
+    phone_.release();
+    sent.get();
+    ch.on_stop(0, ch.user);
+    ASSERT_TRUE(phone_.wait_done(2));
+    torch_shutdown();
+    EXPECT_EQ(phone_.names(), (Names{"set 1", "set 0"}));
+    morse_sequence_free(&seq);
+}
+
+// A real player drives the channel at its own timing, so only the shape and the cost are checked:
+// the calls start with "set 1", alternate, and have an even count, which means they end with
+// "set 0", and there are at most two for each flash.
 TEST_F(TorchTest, FollowsAPlayedSequenceAndEndsOff) {
     MORSE_PLAYER *player = player_new();
     ASSERT_NE(player, nullptr);
@@ -154,6 +200,7 @@
     ASSERT_GE(names.size(), 2u);
     for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(names[i], i % 2 ? "set 0" : "set 1") << i;
     EXPECT_EQ(names.size() % 2, 0u);
+    EXPECT_LE(names.size(), 4u); // "EE" is two flashes
 }
 
 // A resync while the light is on repeats "set 1". A resync while it is off adds nothing, so the
@@ -183,6 +230,18 @@
     ASSERT_TRUE(phone_.wait_done(7));
     EXPECT_EQ(phone_.names(),
               (Names{"set 1", "set 1", "set 0", "set 1", "set 0", "set 1", "set 1"}));
+}
+
+// Only a change of state may cost a platform call, however often the same state is keyed again.
+TEST_F(TorchTest, RepeatingAStateCostsNoFurtherCall) {
+    torch_live(1);
+    ASSERT_TRUE(phone_.wait_done(1));
+    for (int i = 0; i < 1000; i++) torch_live(1);
+    torch_live(0);
+    ASSERT_TRUE(phone_.wait_done(2));
+    for (int i = 0; i < 1000; i++) torch_live(0);
+    torch_shutdown();
+    EXPECT_EQ(phone_.names(), (Names{"set 1", "set 0"}));
 }
 
 // While the fake holds the measurement, the result reads -2, and a second start is refused with 0,
